The sharing tests do not cover a switch value that is missing altogether. Check that a missing value gives the default for every section, and that a preference record naming a section without a usable value does the same. Otherwise private entries could silently become shared.

sharedValue takes a pointer to a Json value, and its contract lists three kinds of input that fall back to the section's default: missing, null and text. The test function calls it as ::sharedValue(&value, section), so the pointer always refers to a real Json and the missing case cannot arise there. That case matters because presentValue returns nullptr for an absent or null entry, and readSharingSwitches probably hands such a pointer straight on. An implementation that dereferenced it, or treated it as off, would pass ::sharedValue(&value, section) unnoticed.

A null pointer does not fit the existing data table well, because its value column holds a Json, and a default-constructed Json is a null value rather than no value. Adding a column just to say "pass no pointer" would burden every row. A separate test function that loops over sharingSections() is simpler and covers all the sections. For photos it calls ::sharedValue(nullptr, "photos") and expects true; for inventory it expects false. QMap::value returns false for an unknown key, so I first check that defaultSharingSwitches() contains the section's key. Without that check, a key that is misspelled in one of the two places could compare false with false and pass.

The same gap deserves a case at the level of a whole reply. I want a preferences list in which photos and inventory have records with no shared entry, and activities has one whose shared is null. The same reply says photos false, inventory true and activities false at the top level, each the opposite of the default. The expected result is exactly defaultSharingSwitches(), so photos and activities are on and inventory is off. If the reader let the top-level keys fill in for an incomplete record, all three would come out wrong.

I leave one situation out on purpose: a record without a value that follows a complete record for the same section. The contract does not say whether the later record resets the switch or is passed over, so a test would fix behaviour that nobody has stated. With one record per section, the default is the right result on either reading.

@@ -81,6 +81,17 @@
         QCOMPARE(::sharedValue(&value, section), expected);
     }
 
+    void missingValueGivesDefault()
+    {
+        // No value at all is a null pointer, which the rows above cannot hold. The key is looked
+        // up first, since value() gives false for an unknown key and would hide a mismatch.
+        for (const SharingSection &section : sharingSections()) {
+            const QString key = QString::fromLatin1(section.key);
+            QVERIFY2(defaultSharingSwitches().contains(key), section.key);
+            QCOMPARE(::sharedValue(nullptr, key), defaultSharingSwitches().value(key));
+        }
+    }
+
     void readSwitches_data()
     {
         QTest::addColumn<Json>("reply");
@@ -116,6 +127,14 @@
         Switches withCustom = defaultsWith({{"photos", false}});
         withCustom.insert(u"custom_section"_qs, true);
         QTest::newRow("records-skip-and-override") << Json{{"preferences", records}} << Json() << withCustom;
+        // A record that names a section without a value leaves it at its default. The top level says
+        // the opposite for all three, so reading it in place of the missing value would show.
+        QTest::newRow("record-without-value-gives-default")
+            << Json{{"preferences", Json::array({Json::object({{"section", "photos"}}),
+                                                 Json::object({{"section", "inventory"}}),
+                                                 Json::object({{"section", "activities"}, {"shared", nullptr}})})},
+                    {"photos", false}, {"inventory", true}, {"activities", false}}
+            << Json() << defaultSharingSwitches();
         // With no list anywhere, the section names are read from the reply itself. Null for
         // activities gives its default, on.
         QTest::newRow("top-level-keys") << Json{{"inventory", 1}, {"activities", nullptr}, {"photos", false}} << Json()
